The widget tests hardly check the colours of a style block. A style block has eight colour slots, each with its own setter and its own text parser, but the direct check covers the red byte of one slot. A setter that writes the wrong slot, or swaps green and blue, would pass unnoticed. Please cover every setter and parser: the right slot is filled with all four channels, the other slots stay untouched, and a missing widget is refused with error 10. Copying a style block should be covered too, and existing colour checks should compare whole colours.

The need comes from the shape of `widget_style_t`. It holds eight `widget_color_t` members: four for the borders, then `fgcolor`, `bgcolor`, `ocolor` and `color`. The widget header declares one setter and one parser for each of them, so sixteen functions differ only in the member they write. That is the kind of code where a copied line keeps the wrong member name, and only a test that looks at the member itself finds it.

The present check for setters calls `widget_set_color(&w, 356, 0, 0, 255)` and then compares `w.style.color.r` with `100 / 255.f`. This pins the low-byte rule for red, because 356 is 256 plus 100. It says nothing about the other three channels, and nothing about whether another slot changed at the same time. The call with a null widget checks only the result -1, not the error code that the header promises with it.

Take a concrete mistake: `widget_set_btc` writes `border_bottom` instead of `border_top`. The present check on `color` cannot see that, since it never reads a border member. With the new check, the loop reaches the `border_top` row, finds zeros where it wants 100, 64, 128 and 255 over 255, and also finds a non-zero colour in `border_bottom`. Both failures name the slot they looked at and the slot that was meant to be filled.

A second mistake is a swap of green and blue. In the present setter call both channels are 0, so a swap gives the same colour and the check passes. The new calls pass 64 for green and 128 for blue, so a swap shows at once. The colour table has a similar weakness in the rows beside the ones I touch: the empty text, "zz", "123456789" and "000000001" all expect equal green and blue.

For that reason I add the text "11223344" to the table. Its four bytes are 17, 34, 51 and 68, so no two channels agree and any permutation fails. I also add "80", which should give an alpha of 128 over 255 and zeros elsewhere. It extends the right-aligned reading that "000000001" already relies on to a text that is much shorter than eight digits.

I want the knowledge of the slots in one place, so I describe them in a table, `kColourSlots`. Each row holds a name for failure messages, a pointer to the member, the setter and the parser. Both functions have the same signature across all slots, so plain function pointers are enough. The alternative is eight copies of the same block in each test, which invites the very copying mistake that these tests are meant to catch.

`ExpectColour` compares the four channels with `EXPECT_FLOAT_EQ` and prints a caller-given text on failure. The drawback of a helper is that a failure reports the helper's line and not the caller's, so the text has to identify the case. In the colour table that text is the input string, exactly as the present messages have it. In the slot checks it is the name of the slot read, together with the name of the slot written.

`ExpectOnlySlot` runs over the whole table and wants the given colour in one slot and zeros in the seven others. It relies on the widget starting from `widget_item_t w{}`, which zeroes the style block. I compare only the colours and leave the integer members alone. A colour setter may well also turn on a flag such as `border` or `background`, and these tests have no reason to forbid that or to demand it.

The refusal of a null widget is checked in both loops. The header says that a setter or parser returns 0, or -1 with error 10, so each loop reads `SYS_ErrorGet` right after the refused call. Since that read also resets the code, nothing carries over to the next row. I do not add a case for a null text passed to a parser: the header does not spell that case out, and a guess would pin something that nobody has promised.

The parser loop writes each slot twice. The first text is "11223344", the second is "FF", which should leave red, green and blue at 0 and alpha at 1. A parser that only overwrote the bytes present in the text would keep 17, 34 and 51 from the first one, and the second comparison would catch it. This matters for widget files, where a key may follow an attribute that has already set the same colour.

Copying deserves its own test, because `widget_copy_style` is how a STYLE reference reaches another widget. I give the source a different colour in every slot and fill the target with opaque white first, so a slot that the copy misses stays white and fails. The source's values start at 10 and rise by 10 from slot to slot, with the channels one apart. The highest is therefore 83, which keeps clear of white and of byte wrapping.

The same test sets a font path on the source and expects the target to hold an equal text at a different address, since the header calls the copy deep for that member. The copies count against a budget for each widget file, and a test that exhausts the budget could in principle run earlier in the same process, so I call `widget_style_budget_reset` first. At the end both records go through `widget_free_texts`, and the live block count must return to its starting value. This test does not use the `WidgetSet` fixture, so it has to do that check itself.

Two checks on loaded sets gain from the comparison helper. For the STYLE element the present line reads only `bgcolor.g`, so a red channel left over from another value would go unseen; the whole colour must be 0, 1, 0, 1. For the group with id 6 the present lines read red and blue of `fgcolor`. Comparing all four with 1, 0, 0, 1 keeps both of those conditions and adds green and alpha, so no existing demand is weakened.

No check disappears in any of this. The setter comparison still includes red at 100 over 255, the table still runs all of its present rows with the same messages, and the comments about which value wins stay true. No new header is needed: the error and memory calls come from headers that the tests already use. What remains is to run the whole suite, since the new expectations rest on what the widget header promises for the slots that had no direct check so far.

@@ -38,6 +38,38 @@
   size_t n = 0;
   for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at) ++n;
   return n;
+}
+
+// The eight colours of a style block, each with its setter and its parser.
+struct ColourSlot {
+  const char *name;
+  widget_color_t widget_style_t::*colour;
+  int32_t (*set)(widget_item_t *, int32_t, int32_t, int32_t, int32_t);
+  int32_t (*parse)(widget_item_t *, const char *);
+};
+const ColourSlot kColourSlots[] = {
+    {"border_top", &widget_style_t::border_top, widget_set_btc, widget_parse_btc},
+    {"border_bottom", &widget_style_t::border_bottom, widget_set_bbc, widget_parse_bbc},
+    {"border_left", &widget_style_t::border_left, widget_set_blc, widget_parse_blc},
+    {"border_right", &widget_style_t::border_right, widget_set_brc, widget_parse_brc},
+    {"fgcolor", &widget_style_t::fgcolor, widget_set_fgcolor, widget_parse_fgcolor},
+    {"bgcolor", &widget_style_t::bgcolor, widget_set_bgcolor, widget_parse_bgcolor},
+    {"ocolor", &widget_style_t::ocolor, widget_set_ocolor, widget_parse_ocolor},
+    {"color", &widget_style_t::color, widget_set_color, widget_parse_color},
+};
+
+void ExpectColour(const widget_color_t &want, const widget_color_t &got, const std::string &where) {
+  EXPECT_FLOAT_EQ(want.r, got.r) << where;
+  EXPECT_FLOAT_EQ(want.g, got.g) << where;
+  EXPECT_FLOAT_EQ(want.b, got.b) << where;
+  EXPECT_FLOAT_EQ(want.a, got.a) << where;
+}
+
+// The colour in the filled slot, zeros in the seven others.
+void ExpectOnlySlot(const widget_style_t &style, const ColourSlot &filled, const widget_color_t &want) {
+  for (const ColourSlot &slot : kColourSlots)
+    ExpectColour(&slot == &filled ? want : widget_color_t{}, style.*slot.colour,
+                 std::string(slot.name) + " after filling " + filled.name);
 }
 
 class WidgetSet : public ::testing::Test {
@@ -87,14 +119,10 @@
       {"zz", {0, 0, 0, 0}},
       {"123456789", {1, 1, 1, 1}},  // above eight digits
       {"000000001", {0, 0, 0, 1 / 255.f}},
+      {"80", {0, 0, 0, 128 / 255.f}},
+      {"11223344", {17 / 255.f, 34 / 255.f, 51 / 255.f, 68 / 255.f}},  // no two channels alike
   };
-  for (const Case &c : cases) {
-    const widget_color_t got = widget_parse_colour(c.text);
-    EXPECT_FLOAT_EQ(got.r, c.want.r) << c.text;
-    EXPECT_FLOAT_EQ(got.g, c.want.g) << c.text;
-    EXPECT_FLOAT_EQ(got.b, c.want.b) << c.text;
-    EXPECT_FLOAT_EQ(got.a, c.want.a) << c.text;
-  }
+  for (const Case &c : cases) ExpectColour(c.want, widget_parse_colour(c.text), c.text);
 }
 
 TEST(WidgetValues, WordsAndNumbers) {
@@ -122,6 +150,50 @@
   if (had) setlocale(LC_NUMERIC, "C");
 }
 
+TEST(WidgetValues, EveryColourSetterFillsItsOwnSlot) {
+  for (const ColourSlot &slot : kColourSlots) {
+    EXPECT_EQ(-1, slot.set(nullptr, 1, 2, 3, 4)) << slot.name;
+    EXPECT_EQ(10, SYS_ErrorGet()) << slot.name;
+    widget_item_t w{};
+    EXPECT_EQ(0, slot.set(&w, 356, 64, 128, 255)) << slot.name;
+    ExpectOnlySlot(w.style, slot, {100 / 255.f, 64 / 255.f, 128 / 255.f, 1});
+  }
+}
+
+TEST(WidgetValues, EveryColourParserFillsItsOwnSlot) {
+  for (const ColourSlot &slot : kColourSlots) {
+    EXPECT_EQ(-1, slot.parse(nullptr, "11223344")) << slot.name;
+    EXPECT_EQ(10, SYS_ErrorGet()) << slot.name;
+    widget_item_t w{};
+    EXPECT_EQ(0, slot.parse(&w, "11223344")) << slot.name;
+    ExpectOnlySlot(w.style, slot, {17 / 255.f, 34 / 255.f, 51 / 255.f, 68 / 255.f});
+    // A shorter text replaces the whole colour, not only its own bytes.
+    EXPECT_EQ(0, slot.parse(&w, "FF")) << slot.name;
+    ExpectOnlySlot(w.style, slot, {0, 0, 0, 1});
+  }
+}
+
+TEST(WidgetValues, StyleCopyCarriesEveryColourAndItsOwnFontPath) {
+  const size_t live = SYS_MemLiveCount();
+  widget_item_t from{}, to{};
+  int32_t shade = 0;
+  for (const ColourSlot &slot : kColourSlots) {
+    shade += 10;
+    EXPECT_EQ(0, slot.set(&from, shade, shade + 1, shade + 2, shade + 3)) << slot.name;
+    EXPECT_EQ(0, slot.set(&to, 255, 255, 255, 255)) << slot.name;
+  }
+  ASSERT_EQ(0, widget_set_text(&from.style.font_path, "a.ttf"));
+  widget_style_budget_reset();
+  widget_copy_style(&to, from.style);
+  for (const ColourSlot &slot : kColourSlots)
+    ExpectColour(from.style.*slot.colour, to.style.*slot.colour, slot.name);
+  EXPECT_STREQ("a.ttf", to.style.font_path);
+  EXPECT_NE(from.style.font_path, to.style.font_path);
+  widget_free_texts(&from);
+  widget_free_texts(&to);
+  EXPECT_EQ(live, SYS_MemLiveCount());
+}
+
 TEST(WidgetValues, ValueKinds) {
   struct Case {
     const char *text;
@@ -144,7 +216,7 @@
   widget_item_t w{};
   EXPECT_EQ(-1, widget_set_color(nullptr, 1, 2, 3, 4));
   EXPECT_EQ(0, widget_set_color(&w, 356, 0, 0, 255));
-  EXPECT_FLOAT_EQ(100 / 255.f, w.style.color.r);
+  ExpectColour({100 / 255.f, 0, 0, 1}, w.style.color, "color");
   const int32_t order = txState.order;
   txState.order = TX_RED_FIRST;
   EXPECT_EQ(0xFF7F00FFu, widget_pack_color(1.0f, 0.5f, 0.0f, 1.0f));
@@ -170,7 +242,7 @@
   const auto items = Items(set);
   ASSERT_EQ(2u, items.size());
   EXPECT_EQ(WIDGET_STYLE, items[0]->type);
-  EXPECT_FLOAT_EQ(1.0f, items[0]->style.bgcolor.g);  // the key after the attribute wins
+  ExpectColour({0, 1, 0, 1}, items[0]->style.bgcolor, "style 4");  // the key after the attribute wins
   EXPECT_EQ(1, items[0]->style.border);
   EXPECT_EQ(5, items[1]->id);
   const std::string log = log_.text();
@@ -194,8 +266,7 @@
   for (auto *w : Items(set)) ids.push_back(w->id);
   EXPECT_EQ((std::vector<int32_t>{2, 3, 9, 6}), ids);
   widget_item_t *g = widget_find_id(set, 6);
-  EXPECT_FLOAT_EQ(1.0f, g->style.fgcolor.r);  // the copy overwrote the earlier colour
-  EXPECT_FLOAT_EQ(0.0f, g->style.fgcolor.b);
+  ExpectColour({1, 0, 0, 1}, g->style.fgcolor, "group 6");  // the copy overwrote the earlier colour
   EXPECT_EQ(3u, Occurrences(log_.text(), "requested item isn't style."));
   widget_unload(set);
 }
